The fixture round trip shows that documents and folders of the original arrive in the copy, but it does not check what the import does to the database it writes into. An import that gave the copy the original's replica id, dropped a form or view of its own, or left behind a folder that the original never had would still pass. For both databases of each sample mailbox, the test should also confirm that the target keeps its own title, replica id, template setting and design, and gains nothing except folders of the original.

The loop in ConvertedDatabasesComeBackWhole exports a converted database, makes an empty copy from a template, imports the DXL into that copy and then calls ExpectSameDocuments and ExpectFoldersKept. Both of those helpers ask whether the contents of the original are present in the copy. ExpectFoldersKept walks the folders of the original and looks each one up in the copy, so it says nothing about extra elements in the copy. Neither helper looks at the title, the replica id, the forms or the views.

That leaves half of the import's contract untested here. ImportDatabase promises that the target keeps its own title, replica id and design, and that it takes over folders and documents. The replica id matters most, because it is meant to be new for every database file. An import that copied it from the database element of the DXL would give two separate files the same identity, and the present checks would stay silent.

The target's state has to be recorded between EmptyCopyOf and the import-dxl command, because afterwards there is nothing left to compare with. I therefore add an Identity struct that holds the DatabaseInfo and the list of design elements, and IdentityOf, which fills it through DatabaseReader. That reader opens a store without changing it, so taking the snapshot should not disturb the import that follows. ExpectTargetKept then reads the copy again and compares it with the snapshot.

I considered calling ExpectFoldersKept a second time with its arguments swapped, which would catch stray folders cheaply. Its message would then report a folder as missing when the real fault is that the copy has one too many, and it would still skip forms, views and the replica id. I also considered a separate TEST_P, but it would have to convert every fixture again just to reach the same copy. Checking inside the existing loop reuses that work, and the SCOPED_TRACE that probably already names the database applies to the new failures as well.

The two design lists cannot simply be compared for equality, because a correct import may add folders that the conversion created. The rule has two parts instead. Every element in the snapshot must still be in the copy, and every element that is new in the copy must be a folder that the original also has. I look elements up with std::find and do not compare positions, since I do not want the test to depend on the order in which DesignElements returns them.

Take a replica id as an example: the original has 00000000000000A1 and the fresh copy has 00000000000000B2. If the import wrongly leaves 00000000000000A1 in the copy, the present lines pass, because documents and folders still match. With the new check, EXPECT_EQ compares 00000000000000A1 with the recorded 00000000000000B2 and fails. Now take folders: the original has a folder Projects that the empty copy lacks. A correct import adds Projects, which is a folder and exists in the original, so the new check passes. If the import also made a folder Stray, the present lines would accept it, while the new check reports that Stray is not a folder of the original.

The replica id comparison only means something if the two ids differ before the import, so ExpectTargetKept also expects the snapshot's id to differ from the original's. The title check is weaker. Both databases probably take the same title from the same template, so it would catch a title that is lost or altered, but not one that is copied over from the original. I keep it because it costs one line and the title is part of the promise.

I place the new call directly after the import's ASSERT_EQ, so it runs only when the command has succeeded. All its comparisons are EXPECT checks, so the document and folder comparisons still run after a failure and one run shows the whole picture. The comment at the top of the file speaks only of databases coming back whole, so it has to mention the target's own identity too. No other file needs to change, because everything the helpers call is already declared through dxl_test_support.h.

@@ -1,10 +1,22 @@
 // Each sample mailbox converted with varnemo-cli, exported as DXL and imported into empty
 // databases made from the same templates: the mail database and the address book come back
-// whole.
+// whole, and the databases imported into keep their own titles, replica ids and designs.
 #include "dxl_test_support.h"
 
 namespace varnemo::notes::dxl::testing {
 namespace {
+
+// What makes a database itself, whatever documents it holds.
+struct Identity {
+    local::DatabaseInfo info;
+    std::vector<local::DesignElement> design;
+};
+
+Identity IdentityOf(const std::filesystem::path& database)
+{
+    DatabaseReader reader(database);
+    return {reader.Info(), reader.DesignElements()};
+}
 
 class DxlFixtureRoundTrip : public ::testing::TestWithParam<const char*> {
 protected:
@@ -33,6 +45,32 @@
     }
 };
 
+bool Holds(const std::vector<local::DesignElement>& design, const local::DesignElement& element)
+{
+    return std::find(design.begin(), design.end(), element) != design.end();
+}
+
+// The copy is still the database it was before the import; all that its design gained is
+// folders of the original.
+void ExpectTargetKept(const std::filesystem::path& original, const Identity& before, const std::filesystem::path& copy)
+{
+    const Identity source = IdentityOf(original);
+    const Identity after = IdentityOf(copy);
+    EXPECT_NE(before.info.replicaId, source.info.replicaId) << "a replica id taken over would go unseen";
+    EXPECT_EQ(after.info.replicaId, before.info.replicaId);
+    EXPECT_EQ(after.info.title, before.info.title);
+    EXPECT_EQ(after.info.isTemplate, before.info.isTemplate);
+    for (const auto& element : before.design)
+        EXPECT_TRUE(Holds(after.design, element))
+            << local::DesignKindName(element.kind) << " " << element.name << " is gone from the copy";
+    for (const auto& element : after.design) {
+        if (Holds(before.design, element))
+            continue;
+        EXPECT_TRUE(element.kind == local::DesignKind::Folder && Holds(source.design, element))
+            << local::DesignKindName(element.kind) << " " << element.name << " is not a folder of the original";
+    }
+}
+
 TEST_P(DxlFixtureRoundTrip, ConvertedDatabasesComeBackWhole)
 {
     const auto pst = ::varnemo::testing::CopyFixture(GetParam(), temp.path());
@@ -47,7 +85,9 @@
         ASSERT_EQ(RunCommand({VARNEMO_CLI, "export-dxl", database.string(), "-o", dxl.string()}), 0);
         EXPECT_TRUE(WellFormed(dxl));
         const auto copy = EmptyCopyOf(templateFile, database.stem().string() + "-copy.nsf");
+        const Identity before = IdentityOf(copy);
         ASSERT_EQ(RunCommand({VARNEMO_CLI, "import-dxl", dxl.string(), copy.string()}), 0);
+        ExpectTargetKept(database, before, copy);
         ExpectSameDocuments(database, copy);
         ExpectFoldersKept(database, copy);
         documents += static_cast<long>(local::testing::ReadDocuments(database).size());
